Three tests in the Direct3D suite leave things behind when one of their steps fails. If the shader dump cannot be reopened for writing, KST_SHADER_DUMP stays set, so later pipeline builds may still write dumps. If the blue-first texture or its view cannot be created, the test's device reference and probe texture are never released. If the missing-runtime test gets no device, or gets a Direct3D 12 device it should not, its window or that device is left over. A failure in these steps should still be reported, but it should not leak into the rest of the run.

The cause is the same in all three tests. ASSERT_NE and ASSERT_TRUE return from the test body at once when they fail, and the cleanup is written as ordinary statements further down. On a passing run the order does not matter. On a failing run the cleanup is skipped, which is exactly when a clean state helps most, because the remaining tests still run in the same process.

The shader dump test shows the most far-reaching effect. Suppose fopen with "wb" returns null for the dump path. Today ASSERT_NE(f, nullptr) fails and returns, so the _putenv_s call that clears KST_SHADER_DUMP never runs, and neither do the removals of the file and the folder. Any pipeline built later in the process probably still sees the variable and writes its own dump. With the new order the null f skips the rewrite and the second build, the variable is cleared, both removals are attempted, and only then does the test fail with a message about the file.

In that test I store whether the file was opened in a bool, because f should not be examined after fclose. I also read the dump into a string before the file is removed, since the comparison with "kept" now comes after the cleanup. The opening check stays an ASSERT, so a file that could not be rewritten does not add a second, misleading failure about the dump's content. When fopen succeeds, the same text is written, the same pipeline is built again and the same comparison is made.

The blue-first test holds four things: the probe, a device reference from GetDevice, a texture and a render target view. If CreateRenderTargetView fails today, the second ASSERT_TRUE returns with the probe, the device reference and the texture all still held. If CreateTexture2D fails, the probe and the device reference are lost in the same way. A leftover reference can keep the Direct3D 11 device alive after the suite has destroyed its own record of it.

Most of these objects are only needed to make the view. A Direct3D 11 view holds a reference to its resource, so the test can release its own texture reference as soon as the view call returns. The probe exists to reach the device, so it and the device reference can go once both creation calls are done. I therefore keep the two HRESULT values, release everything except the view, and then assert on each value separately, so a failure still says which call went wrong. view_made starts as E_FAIL and is only assigned when the texture exists, so a null texture is never passed on. On success only rtv remains for the end of the test.

The missing-runtime test has two such paths. If GPU_CreateDevice returns null, the ASSERT_NE skips GpuTestPlatform_DestroyWindow. In addition, if the direct call to gpu_backend_D12.CreateDevice succeeds against expectation, its device is discarded inside the EXPECT_EQ, and the chain then tries to make another device on the same window. I keep that pointer, let the check fail, and destroy the device through the same table. For the second device I record the result and GPU_ActiveAPI first, then destroy the device and the window, and check afterwards. The interface in gpu.h defines null handles as a no-op, so GPU_DestroyDevice needs no condition there.

I considered a small scope guard class that runs a cleanup function on every exit. It would also cover any ASSERT added later, but it needs a helper type and lambdas that capture variables by reference for three short tests. Another option is to turn each ASSERT into an EXPECT with the rest of the test nested under a condition, which would indent the whole blue-first body. Finishing the fallible step, cleaning up and then asserting keeps the tests flat and keeps the fatal checks fatal.

No new test case is needed, because these paths only run when a step does not go as expected, and the file has no code that forces that. What has to hold is that every existing expectation survives: the dump still reads "kept", both creation calls must succeed, the direct Direct3D 12 call must return null, and the chain must end on GPU_API_D3D11. The one difference in the blue-first test on a passing run is timing: the probe, the device reference and the texture reference are given up before the pass begins instead of after the read-back.

@@ -59,16 +59,20 @@
     // The dump is overwritten with other text and the same pipeline is built again, to show that a
     // second build leaves an existing file as it is.
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("kept", f);
-    fclose(f);
-    QuadPipeline("ps_color");
-    EXPECT_EQ(ReadFile(path), "kept") << "an existing dump is left alone";
+    bool opened = f != nullptr;
+    if (f) {
+        fputs("kept", f);
+        fclose(f);
+        QuadPipeline("ps_color");
+    }
+    std::string rebuilt = ReadFile(path);
     // An empty value removes the variable from this process's environment, so later tests write no
-    // dumps.
+    // dumps. The cleanup comes before the checks because a failed ASSERT returns at once.
     _putenv_s("KST_SHADER_DUMP", "");
     remove(path.c_str());
     RemoveDirectoryA(dir.c_str());
+    ASSERT_TRUE(opened) << "the dump could not be opened for overwriting";
+    EXPECT_EQ(rebuilt, "kept") << "an existing dump is left alone";
 }
 
 TEST_F(D3DBackend, BlueFirstTargetReadsBackAsRgba) {
@@ -89,8 +93,19 @@
     td.BindFlags = D3D11_BIND_RENDER_TARGET;
     ID3D11Texture2D* texture = nullptr;
     ID3D11RenderTargetView* rtv = nullptr;
-    ASSERT_TRUE(SUCCEEDED(device->CreateTexture2D(&td, nullptr, &texture)));
-    ASSERT_TRUE(SUCCEEDED(device->CreateRenderTargetView(texture, nullptr, &rtv)));
+    HRESULT texture_made = device->CreateTexture2D(&td, nullptr, &texture);
+    HRESULT view_made = E_FAIL;
+    if (SUCCEEDED(texture_made)) {
+        view_made = device->CreateRenderTargetView(texture, nullptr, &rtv);
+        // The view holds its own reference to the texture.
+        texture->Release();
+    }
+    // The probe and the device were only needed to make the view. They go before the checks, so a
+    // failed ASSERT leaves neither behind.
+    device->Release();
+    GPU_DestroyTexture(probe);
+    ASSERT_TRUE(SUCCEEDED(texture_made));
+    ASSERT_TRUE(SUCCEEDED(view_made));
     // Wraps the raw view as a 4 by 4 render target and leaves the other fields null.
     GPURenderTarget target = {rtv, nullptr, 4, 4, nullptr};
     GPU_BeginPass(device_, &target);
@@ -107,9 +122,6 @@
     // return 0 for it.
     EXPECT_EQ(GPU_ReadPixels(device_, &target, 3, 0, 2, 1, out), 0) << "one pixel past the right edge";
     rtv->Release();
-    texture->Release();
-    device->Release();
-    GPU_DestroyTexture(probe);
 }
 
 TEST_F(D3DBackend, TwoHundredThousandDrawsSplitTheCommandList) {
@@ -260,17 +272,23 @@
     char error[512] = {};
     // Calling the Direct3D 12 back end directly must fail and fill the buffer with exactly this
     // message.
-    EXPECT_EQ(gpu_backend_D12.CreateDevice(window, error, sizeof error), nullptr);
+    GPUDevice* unexpected = gpu_backend_D12.CreateDevice(window, error, sizeof error);
+    EXPECT_EQ(unexpected, nullptr);
+    // A device made after all must not hold the window while the chain below uses it.
+    if (unexpected) gpu_backend_D12.DestroyDevice(unexpected);
     EXPECT_STREQ(error, "d3d12.dll yok (Windows 10 ve sonrasi gerekli).");
     // With Direct3D 12 first and Direct3D 11 second, GPU_CreateDevice has to pass over the failing
     // first entry and come up on Direct3D 11.
     const int chain[2] = {GPU_API_D3D12, GPU_API_D3D11};
     GPU_SetAPIs(chain, 2);
     GPUDevice* device = GPU_CreateDevice(window, error, sizeof error);
-    ASSERT_NE(device, nullptr) << error;
-    EXPECT_EQ(GPU_ActiveAPI(), GPU_API_D3D11);
+    bool created = device != nullptr;
+    int active = GPU_ActiveAPI();
+    // The window goes before the checks, so it is destroyed even when no device came up.
     GPU_DestroyDevice(device);
     GpuTestPlatform_DestroyWindow(window);
+    ASSERT_TRUE(created) << error;
+    EXPECT_EQ(active, GPU_API_D3D11);
 }
 
 }  // namespace
